The undo step tests leave out part of what a step promises. The comparison of two documents ignores the frequency limits, so an undo of a country mode change that lost them would still pass. No case shows another group between a step and its undo, or checks that browsing and information reads stay out of the history. Merging is not tried with the edits in the table, and DTMF settings and several tone tips at once have no case. Please cover these, and pin down what a single-field step holds, so that regressions there fail.

I start with `SameContent`, because the round-trip checks rest on it. At present it compares `WorkDoc`, `ChannelList`, `CurrentCountryMode` and `BandText`. Its comment says that it compares only what an undo step must restore, but that list is too short. `ModeState`, the part of a step that carries a country mode change, also holds `FreqMin` and `FreqMax`, and the two limits belong to the mode just as the band text does.

The effect is easy to show with values. Take two documents that are equal except that `FreqMin` is 100.0 in one and 101.0 in the other. The present comparison returns true for them. With both limits included it returns false, which is the right answer for an undo that restored the mode and the text but forgot the limits.

Comparing the limits achieves little while no edit moves them. The mode case in the table sets `CurrentCountryMode`, `BandText` and the header's `CountryMode`, and leaves the limits alone. I make it move them as well. I add 1.0 to each instead of assigning fixed numbers, because a fixed number could happen to equal what mode 1 already gives, and then that part of the case would prove nothing. If `FreqMin` were 100.0, the edit makes it 101.0, undo must give 100.0 again and redo 101.0. The values need not describe a real band, since the step only stores and restores them.

I compare the `double` values with plain equality. A step copies these numbers and does no arithmetic on them, so an exact match is the correct expectation, and a tolerance would only hide a mistake. `ModeState` itself compares its members exactly through its defaulted operator.

The second gap concerns the group that the grid shows. `CurrentGroup` lives inside `OptionRecord`, hence inside the document that a step may store whole, yet `ApplyChange` promises to leave the shown group as it is. A user who edits a setting, moves to another group and then undoes must not be thrown back to the old group. Nothing in the suite moves the group between taking the change and applying it, so a careless whole-document assignment would go unnoticed.

I want that check for every edit in the table and not for one hand-picked edit. An edit that changes only channels does not need the document pair at all, whereas an edit to the keys or options does, and the second sort is where the shown group is at risk. A second parameterised test on the same fixture gives both sorts with no extra table. After the edit it switches the group, writes the new group into the two expected documents, and then undoes and redoes. If the document starts on group 1, the user goes to group 2, and both the undone and the redone document must still say 2.

The switch needs a small helper. `ShowAnotherGroup` picks group 2 when group 1 is shown and group 1 otherwise, so the value always differs from the present one and stays among the ten groups that `OptionRecord` has room for. Simply increasing the number would also differ, but it could run past the last group if a template started there.

The third gap is merging. The edits in the table cover the different areas of a document, which makes them good second steps for `Merged`. I therefore add a parameterised test whose first step changes `KeyOption` and the receive tone of channel 13, and whose second step is the edit under test. The first step thus holds both document and channel data, and the second may overlap it, leave it alone or bring a mode change along. Undoing the merged change must reach the state before the first step, and redoing it the state after the second.

The deletion of channel 12 is the most interesting of these combinations. A step addresses channels by list index, and a deletion shifts the entries behind it, so one index can stand for different channels before and after. Merging by index still has to keep the first step's before and the second step's after for each entry. The check compares the whole list, so an entry dropped or taken from the wrong side shows up. I do not assert how many entries the merged change holds, because that number depends on the edit.

All the parameterised tests need the same starting document with channels 12 and 13 in it. I move that set-up into `DocumentWithTwoChannels`, together with the comment that explains why both channels exist beforehand, and let the existing round-trip test call it. The document it starts from is unchanged: the same mode 1, and the same two calls in the same order.

Two kinds of subject also deserve a case. `DtmfSettings` is reported when the settings of the DTMF page change instead of a code, and `ToneTip` has the documented number 0 when several tips change. For the first I increase `DtmfSetting[0]` and expect the bare kind, as the other areas without a number do. For the second I increase the first pitch of `ToneTips[4]` and `ToneTips[5]` and expect number 0, whereas the present case, which changes `ToneTips[4]` alone, expects 5. Increasing the values guarantees a difference whatever the defaults are.

`FollowViewState` needs direct tests, because its job is to keep browsing and information reads out of the history. One test shows another group, changes `InfoCountryMode`, follows the view and expects an empty change with the default subject, whose kind is `Nothing`. It first checks that subject for an untouched document too. The opposite mistake would be worse, namely a function that takes too much into the snapshot and so swallows an edit. A second test therefore sets `TDCT` of channel 12 to 5 beside the browsing, and expects the step to be named as that one field and to be undone without moving the group back.

The size test today checks only that the step takes less than 1024 bytes. That bound is useful, but it says little about the cause when it fails. I keep it unchanged and add the reasons for it: the step has no document pair, exactly one channel entry and no mode. I write the pointer check as a comparison with `nullptr` inside `EXPECT_TRUE`, which avoids asking the test library to print a pair of whole documents.

I considered comparing `InfoCountryMode` in `SameContent` as well. I leave it out, because an information read may change it between a step and its undo, and which value should then win is a separate question that still has to be settled. Its one firm promise is that following the view keeps it out of a step, and the new test covers that. The other expectations come from the declared behaviour of these functions, so they should hold for the program as it is, and no existing check becomes weaker.

@@ -1,5 +1,5 @@
-// Undo steps: what a change keeps, putting it back and forward, merging typed steps, and how
-// a change is named.
+// Undo steps: what a change keeps, putting it back and forward, merging steps, what browsing
+// leaves out of them, and how a change is named.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,11 +29,12 @@
 }
 
 // Compares only what an undo step must restore: the work document, the channel list, the country
-// mode and the band text. Other parts of DocumentState are deliberately left out of the
-// comparison.
+// mode, the band text and the frequency limits. Other parts of DocumentState are deliberately
+// left out of the comparison.
 bool SameContent(const DocumentState& a, const DocumentState& b) {
     return a.WorkDoc == b.WorkDoc && a.ChannelList == b.ChannelList &&
-           a.CurrentCountryMode == b.CurrentCountryMode && a.BandText == b.BandText;
+           a.CurrentCountryMode == b.CurrentCountryMode && a.BandText == b.BandText &&
+           a.FreqMin == b.FreqMin && a.FreqMax == b.FreqMax;
 }
 
 // One parameter case: the gtest name, an edit applied to the document, and the subject
@@ -48,12 +49,23 @@
 
 class ContentChangeTest : public ::testing::TestWithParam<Edit> {};
 
+// The document the edits start from. Channels 12 and 13 exist before any snapshot, so the edits
+// and the deletion have targets and the added channel 5 is the only new one.
+DocumentState DocumentWithTwoChannels() {
+    DocumentState doc = NewDocument(1);
+    Channel(doc, 12);
+    Channel(doc, 13);
+    return doc;
+}
+
+// What browsing does to the document: the grid shows a group other than the present one.
+void ShowAnotherGroup(DocumentState& doc) {
+    Int& shown = doc.WorkDoc.Options.CurrentGroup;
+    shown = shown == 1 ? 2 : 1;
+}
+
 TEST_P(ContentChangeTest, UndoAndRedoGiveBackBothSidesExactly) {
-    DocumentState doc = NewDocument(1);
-    // Channels 12 and 13 exist before the snapshot, so the edits and the deletion have targets and
-    // the added channel 5 is the only new one.
-    Channel(doc, 12);
-    Channel(doc, 13);
+    DocumentState doc = DocumentWithTwoChannels();
     const DocumentState before = doc;
     // The snapshot records the state before the edit; both DescribeChange and ChangeSince measure
     // the edit against it.
@@ -74,6 +86,44 @@
     EXPECT_TRUE(SameContent(doc, after));
 }
 
+TEST_P(ContentChangeTest, UndoAndRedoKeepTheGroupShownMeanwhile) {
+    DocumentState doc = DocumentWithTwoChannels();
+    DocumentState before = doc;
+    const ContentSnapshot seen = TakeSnapshot(doc);
+    GetParam().change(doc);
+    DocumentState after = doc;
+    const ContentChange change = ChangeSince(seen, doc);
+
+    // The user goes to another group after the edit. Both sides come back, but the grid stays
+    // where the user went.
+    ShowAnotherGroup(doc);
+    before.WorkDoc.Options.CurrentGroup = doc.WorkDoc.Options.CurrentGroup;
+    after.WorkDoc.Options.CurrentGroup = doc.WorkDoc.Options.CurrentGroup;
+    ApplyChange(doc, change, false);
+    EXPECT_TRUE(SameContent(doc, before));
+    ApplyChange(doc, change, true);
+    EXPECT_TRUE(SameContent(doc, after));
+}
+
+TEST_P(ContentChangeTest, MergedWithAnEarlierStepUndoesAndRedoesBoth) {
+    DocumentState doc = DocumentWithTwoChannels();
+    const DocumentState start = doc;
+    ContentSnapshot seen = TakeSnapshot(doc);
+    // The earlier step holds document and channel data, so the edit meets both when merged.
+    ++doc.WorkDoc.Keys.KeyOption;
+    ++Channel(doc, 13).RDCT;
+    const ContentChange first = ChangeSince(seen, doc);
+    seen = TakeSnapshot(doc);
+    GetParam().change(doc);
+    const DocumentState end = doc;
+
+    const ContentChange both = Merged(first, ChangeSince(seen, doc));
+    ApplyChange(doc, both, false);
+    EXPECT_TRUE(SameContent(doc, start));
+    ApplyChange(doc, both, true);
+    EXPECT_TRUE(SameContent(doc, end));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edits, ContentChangeTest,
     ::testing::Values(
@@ -113,9 +163,19 @@
                  Channel(d, 12).DTMF_BOT = 3;
              },
              {Kind::DtmfCode, 0, 0, 0, 3}},
+        Edit{"dtmf_setting",
+             [](DocumentState& d) { ++d.WorkDoc.Dtmf.DtmfSetting[0]; },
+             {Kind::DtmfSettings}},
         Edit{"tone_tip",
              [](DocumentState& d) { d.WorkDoc.ToneTips[4].Steps[0].Pitch = 88; },
              {Kind::ToneTip, 0, 0, 0, 5}},
+        Edit{"several_tone_tips",
+             [](DocumentState& d) {
+                 // No single tip names the step, so its number is 0.
+                 ++d.WorkDoc.ToneTips[4].Steps[0].Pitch;
+                 ++d.WorkDoc.ToneTips[5].Steps[0].Pitch;
+             },
+             {Kind::ToneTip, 0, 0, 0, 0}},
         Edit{"key", [](DocumentState& d) { d.WorkDoc.Keys.KeyFunction[3] = 7; }, {Kind::Keys}},
         Edit{
             "setting", [](DocumentState& d) { d.WorkDoc.Options.Setting[2] = 3; }, {Kind::Options}},
@@ -127,10 +187,13 @@
              {Kind::Groups}},
         Edit{"mode",
              [](DocumentState& d) {
-                 // The mode, the band text and the header mode are changed together, and the whole
-                 // step is named CountryMode.
+                 // The mode, the band text, the limits and the header mode are changed together,
+                 // and the whole step is named CountryMode. The limits are shifted, so that they
+                 // differ from those of mode 1 whatever these are.
                  d.CurrentCountryMode = 2;
                  d.BandText = "28.000 - 29.700";
+                 d.FreqMin += 1.0;
+                 d.FreqMax += 1.0;
                  d.WorkDoc.Header.CountryMode = 2;
              },
              {Kind::CountryMode}}),
@@ -150,6 +213,35 @@
     ApplyChange(doc, ChangeSince(seen, doc), false);
     EXPECT_EQ(doc.WorkDoc.Keys.KeyOption, seen.doc.Keys.KeyOption);
     EXPECT_EQ(doc.WorkDoc.Header.FileVersion.raw(), "V200");
+}
+
+TEST(ContentChange, BrowsingAndInformationReadsAreNoStep) {
+    DocumentState doc = NewDocument(1);
+    ContentSnapshot seen = TakeSnapshot(doc);
+    EXPECT_EQ(DescribeChange(seen, doc), ChangeSubject{});
+
+    ShowAnotherGroup(doc);
+    // An information read reports the country mode of the radio, here another one than before.
+    Int& reported = doc.RadioInfo.InfoCountryMode;
+    reported = reported == 2 ? 1 : 2;
+    FollowViewState(seen, doc);
+    EXPECT_TRUE(ChangeSince(seen, doc).empty());
+    EXPECT_EQ(DescribeChange(seen, doc), ChangeSubject{});
+}
+
+TEST(ContentChange, FollowingTheViewKeepsAnEditMadeBesideIt) {
+    DocumentState doc = NewDocument(1);
+    Channel(doc, 12);
+    ContentSnapshot seen = TakeSnapshot(doc);
+    ShowAnotherGroup(doc);
+    const DocumentState browsed = doc;
+    Channel(doc, 12).TDCT = 5;
+    FollowViewState(seen, doc);
+
+    // Only the shown group went into the snapshot: the tone is still a step of its own.
+    EXPECT_EQ(DescribeChange(seen, doc), (ChangeSubject{Kind::ChannelField, 12, kColTdct, 1, 0}));
+    ApplyChange(doc, ChangeSince(seen, doc), false);
+    EXPECT_TRUE(SameContent(doc, browsed));
 }
 
 TEST(ContentChange, MergedStepsUndoToTheFirstBeforeAndRedoToTheLastAfter) {
@@ -186,8 +278,13 @@
     const ContentSnapshot seen = TakeSnapshot(doc);
     // At under 1024 bytes each, 1,000 single-field steps stay below 1 MiB.
     Channel(doc, 12).TDCT = 1;
+    const ContentChange change = ChangeSince(seen, doc);
+    // The step holds the one changed channel, and neither the document pair nor a mode.
+    EXPECT_TRUE(change.document == nullptr);
+    EXPECT_EQ(change.channels.size(), 1u);
+    EXPECT_FALSE(change.mode.has_value());
     // 1,000 of them must fit in 16 MiB with room to spare.
-    EXPECT_LT(ChangeSince(seen, doc).bytes(), 1024u);
+    EXPECT_LT(change.bytes(), 1024u);
 }
 
 }  // namespace
